The X server test in WindowRunTest checks three things in one body: a first start, a start left in full screen, and a start with the server gone. An early assertion failure therefore hides the later results. The fixture also leaves the environment altered: DISPLAY is always removed, an unset SDL_VIDEODRIVER comes back as an empty string, the XDG folders keep pointing at a deleted directory, and LSAN_OPTIONS stays changed if the test stops early. Report the three situations as separate tests, keep every present check, and give each variable the fixture changes its earlier state after every test.

The X server test is one long scenario. It starts the server, runs the engine once, reads WindowSetting.sav, rewrites that file as if the player had quit in full screen, runs the engine again, stops the server and runs it a third time. These are three separate claims about the engine, but they share one body and one result.

The sharing matters because the steps are joined by fatal assertions. If the first run leaves no settings file, ASSERT_FALSE(settings.empty()) ends the body. Nothing is then learned about the full-screen start or about the message shown when the server is gone. The test's name mentions only the window opening and the run ending itself, so a failure in the last part is reported under a misleading name.

The second weakness is the environment. SetUp overwrites three XDG variables without remembering their values, and TearDown never touches them. They keep pointing below home, which TearDown deletes. Whatever runs later in the same process inherits paths to a directory that no longer exists.

DISPLAY and SDL_VIDEODRIVER are handled, but not correctly. TearDown always calls unsetenv on DISPLAY, even when the developer had one. SetUp stores the old driver in oldDriver and uses an empty string when the variable is missing, so TearDown cannot tell an unset variable from an empty one. LSAN_OPTIONS has the same flaw, and its restoring call is the last statement of the body, where any earlier ASSERT skips it.

Two starting environments make this concrete. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset. Under the present lines, after any test of the fixture DISPLAY is gone and SDL_VIDEODRIVER exists with an empty value. With the new lines DISPLAY is ":0" again after the X tests, because its old value was recorded before it was replaced. SDL_VIDEODRIVER is unset again, because the record says that it had no value.

The other example is LSAN_OPTIONS, unset before the X test. Today it is an empty string after a passing test, and after a failed assertion it still names lsan.supp inside the deleted home directory. With the new lines it is unset in both cases, since TearDown does the restoring and GoogleTest calls TearDown after a fatal failure in the body as well.

I want a single way to change a variable. SetVariable reads the current value, stores it in a map from name to optional string, and then calls setenv. The optional carries the difference between unset and empty that oldDriver loses. I use try_emplace so that a second change of the same variable within one test keeps the first record, which is the only one that belongs to the world outside the test. TearDown walks the map and calls setenv or unsetenv accordingly.

A smaller alternative would be one more saved string for each variable, in the manner of oldDriver. That needs a flag beside each string to express "unset", and each new variable would need code in both SetUp and TearDown. The map also behaves well when SetUp stops at one of its early assertions: it is still empty, so TearDown restores nothing that was never changed. The present TearDown would set SDL_VIDEODRIVER to an empty string in that case.

For the split, the X preparation moves into UseXServer, which starts the server and sets DISPLAY, the x11 driver and the leak suppressions. It returns false when no server can be started, and each test body does its own GTEST_SKIP, because a skip issued inside a helper would only leave the helper. I considered a derived fixture that starts the server in SetUp, but that would give the existing test a new suite name. A name filter elsewhere may depend on WindowRunTest, so I keep the suite and the name of the first test.

The full-screen start and the start without a server both need a settings file that says full screen with a size of 1000 by 562. The folder in which the engine puts that file is the engine's decision, and the test only finds it by searching home. I therefore do not write the file to a guessed path. LeaveInFullScreen lets the engine run once, finds the file, parses it, changes the three fields and writes the image back. Starting from the parsed settings also leaves the other fields as the engine wrote them.

It would be cheaper to run the engine without a server in a fresh home directory. The result is probably the same, since the driver should fail before any setting matters, but today's check runs with full-screen settings in place. I keep that condition so that the check does not quietly become a different one. That test calls LeaveInFullScreen, stops the server, sets xserver to 0 so that TearDown does not stop it twice, and then expects exit code 1 and the same Japanese message.

The price is more engine starts. Today there are three in one test; afterwards there are five, divided as one, two and two. Each start still runs under timeout with 600 seconds, and each test brings up its own Xvfb. I think independent results are worth two extra starts of a small sample. If the tests are run in parallel, each one relies on StartXServer to find a display of its own, which it probably does, as it looks for an unused one.

The helpers contain fatal assertions, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap RunGame and LeaveInFullScreen in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a run that never started. RunGame prints the output when the exit code is wrong, as the present lines do. LeaveInFullScreen also checks that the rewritten file was stored; otherwise a failed write would look like the engine forgetting the full-screen state.

All existing expectations have to survive the move. The first start still pins exit code 0, one greeting, a size of 0 by 0 and no full screen. The full-screen start pins exit code 0, startFullScreen still true, and 1000 by 562 still remembered. The start without a server pins exit code 1 and the message. I add no expectation about what the engine does to the settings file after a failed start, because nothing here settles that. The only new includes are map and optional.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,11 +33,9 @@
         home = std::filesystem::temp_directory_path() /
                ("veyra-window-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(home / "runtime");
-        setenv("XDG_DOCUMENTS_DIR", (home / "documents").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        oldDriver = driver != nullptr ? driver : "";
+        SetVariable("XDG_DOCUMENTS_DIR", (home / "documents").string());
+        SetVariable("XDG_DATA_HOME", (home / "data").string());
+        SetVariable("XDG_RUNTIME_DIR", (home / "runtime").string());
     }
 
     void TearDown() override
@@ -44,10 +44,24 @@
             platform::StopProgram(xserver);
         }
         filesystem::SetCurrentFolder(oldCurrent);
-        unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
+        for (const auto& [name, value] : oldVariables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+    }
+
+    // Sets an environment variable for this test only: TearDown puts back what
+    // it held before the first change, or removes it when it was not set.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        oldVariables.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     static std::size_t Count(const std::string& text, const std::string& part)
@@ -105,9 +119,59 @@
         return {};
     }
 
+    // Points the engine at an X server of the test's own; false when none could
+    // be started.
+    bool UseXServer()
+    {
+        const std::string display = StartXServer();
+        if (display.empty()) {
+            return false;
+        }
+        SetVariable("DISPLAY", display);
+        SetVariable("SDL_VIDEODRIVER", "x11");
+        // On X the host's input-method support opens a D-Bus connection whose
+        // library keeps allocations to the end; they are the system's, not ours.
+        const std::filesystem::path suppressions = home / "lsan.supp";
+        {
+            std::ofstream file(suppressions);
+            file << "leak:libdbus-1.so\n";
+        }
+        SetVariable("LSAN_OPTIONS", "suppressions=" + suppressions.string());
+        return true;
+    }
+
+    // One start in console mode, ended by force after ten minutes.
+    void RunGame(std::string& output, int expectedExitCode)
+    {
+        int exitCode = -1;
+        ASSERT_TRUE(platform::RunProgramCaptured({"timeout", "600", binary, "-C=1"}, output, exitCode));
+        EXPECT_EQ(exitCode, expectedExitCode) << output;
+    }
+
+    // A first run, then its settings changed to those of a player who gave the
+    // window a size and quit in full screen.
+    void LeaveInFullScreen(int width, int height)
+    {
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunGame(output, 0));
+        const std::filesystem::path settings = FindFile("WindowSetting.sav");
+        ASSERT_FALSE(settings.empty());
+        mainwindow::SWindowSetting kept{common::CInterfacePtr<ISaveData>()};
+        ASSERT_TRUE(mainwindow::ParseWindowSetting(ReadBytes(settings), kept));
+        kept.startFullScreen = true;
+        kept.width = width;
+        kept.height = height;
+        const std::vector<std::uint8_t> image = mainwindow::MakeWindowSettingImage(kept);
+        std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     std::string binary;
     std::string oldCurrent;
-    std::string oldDriver;
+    // What SetVariable replaced; no value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> oldVariables;
     std::filesystem::path home;
     int xserver = 0;
 };
@@ -125,26 +189,11 @@
 
 TEST_F(WindowRunTest, AShownWindowOpensOnAnXServerAndTheRunEndsItself)
 {
-    const std::string display = StartXServer();
-    if (display.empty()) {
+    if (!UseXServer()) {
         GTEST_SKIP() << "Xvfb cannot be started here";
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // On X the host's input-method support opens a D-Bus connection whose
-    // library keeps allocations to the end; they are the system's, not ours.
-    const std::filesystem::path suppressions = home / "lsan.supp";
-    {
-        std::ofstream file(suppressions);
-        file << "leak:libdbus-1.so\n";
-    }
-    const char* oldLsan = std::getenv("LSAN_OPTIONS");
-    const std::string previousLsan = oldLsan != nullptr ? oldLsan : "";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
-    std::string output;
-    int exitCode = -1;
-    ASSERT_TRUE(platform::RunProgramCaptured({"timeout", "600", binary, "-C=1"}, output, exitCode));
-    EXPECT_EQ(exitCode, 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunGame(output, 0));
     EXPECT_EQ(Count(output, "Hello from VeyraRun."), 1u) << output;
 
     // The window's settings stay behind, without a size: the player never
@@ -156,35 +205,40 @@
     EXPECT_EQ(kept.width, 0);
     EXPECT_EQ(kept.height, 0);
     EXPECT_FALSE(kept.startFullScreen);
-
-    // Left in full screen last time, with a size the player gave the window:
-    // the next start takes the screen again and ends as usual, still
-    // remembering both.
-    kept.startFullScreen = true;
-    kept.width = 1000;
-    kept.height = 562;
-    {
-        const std::vector<std::uint8_t> image = mainwindow::MakeWindowSettingImage(kept);
-        std::ofstream file(settings, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    ASSERT_TRUE(platform::RunProgramCaptured({"timeout", "600", binary, "-C=1"}, output, exitCode));
-    EXPECT_EQ(exitCode, 0) << output;
+}
+
+// Left in full screen last time, with a size the player gave the window: the
+// next start takes the screen again and ends as usual, still remembering both.
+TEST_F(WindowRunTest, AStartInFullScreenKeepsTheWindowedSize)
+{
+    if (!UseXServer()) {
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInFullScreen(1000, 562));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunGame(output, 0));
+    const std::filesystem::path settings = FindFile("WindowSetting.sav");
     mainwindow::SWindowSetting again{common::CInterfacePtr<ISaveData>()};
     ASSERT_TRUE(mainwindow::ParseWindowSetting(ReadBytes(settings), again));
     EXPECT_TRUE(again.startFullScreen);
     EXPECT_EQ(again.width, 1000) << "the windowed size is not replaced by the screen's";
     EXPECT_EQ(again.height, 562);
-
-    // The same driver with the server gone: start-up ends with a message.
+}
+
+// The same driver with the server gone: start-up ends with a message.
+TEST_F(WindowRunTest, AStartWithTheXServerGoneEndsWithAMessage)
+{
+    if (!UseXServer()) {
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInFullScreen(1000, 562));
     platform::StopProgram(xserver);
     xserver = 0;
-    ASSERT_TRUE(platform::RunProgramCaptured({"timeout", "600", binary, "-C=1"}, output, exitCode));
-    EXPECT_EQ(exitCode, 1) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunGame(output, 1));
     EXPECT_NE(output.find(reinterpret_cast<const char*>(u8"ウィンドウの作成に失敗しました")),
               std::string::npos)
         << output;
-    setenv("LSAN_OPTIONS", previousLsan.c_str(), 1);
 }
 
 }  // namespace
